The table shows the pile's top card and total, the bags of money at each seat, and the turn, watching, out-of-money and winner markers only as pictures. A player who cannot make out a small picture, or who uses a screen reader, gets nothing from them. Give these pictures words, as a tooltip and as the accessible name. The words should always match the picture: the card and, when known, who laid it, the total and whether it is a bust, and the number of bags. A player's name must appear exactly as typed. The pictures themselves stay as they are.

The table builds its pictures through the helper picture, which creates a QLabel, names it, places it and gives it a pixmap. It sets neither a tooltip nor an accessible name. A QLabel that holds only a pixmap has no text for assistive technology to read, and hovering over it shows nothing. So the top card, the two total digits, the bag stacks and the seat markers all reach the user through sight alone.

That matters most for the pile. In playcard the seat number is used to stop that seat's fan, but nothing on the top card records who laid it. The total is split over two labels, image_nums1_ and image_nums2_, so even a label that announced its own digit would read as two unrelated numbers. I want both digit labels to carry the whole total.

The words have to change exactly when the pictures change, or they become misleading. The pictures change in few places: showTotal draws the digits, showBags draws a stack, playcard and gamestats draw the top card, startround clears it, and winner clears the stacks. If each of these also sets the words, the picture and its description cannot drift apart.

One alternative is a single sentence describing the whole table, kept on the board widget. It would have to be rebuilt after every message from values that partly live in widget properties, and it could not answer the question of what one particular picture shows. Words on each control are simpler, and a tooltip needs them there anyway.

I also considered putting the player's name into the description of his bags. Names are label text that other code probably changes as players come and go, so a copy on the stack could go stale. The bag words therefore give only the count. The top card is different: the name of the player who laid it is a fact about the moment of the play, so reading it once in playcard is right.

The seat controls can be renamed when the seats are rotated, as the seat rotation header explains. That does no harm here, because the description sits on the same widget as the pixmap and the tag, and all three keep belonging together whatever object name the widget carries.

For the card words I rely on the numbering in the game rules: 1 to 52, in the suit order clubs, diamonds, hearts, spades, with cardRank giving 0 for a King and 1 for an Ace. The rank words are therefore indexed from King, and the suit is the card number minus 1, divided by kRanksPerSuit. The subtraction matters at the end of a suit: card 13 is the King of Clubs, while 13 divided by 13 without it would select diamonds. A number that isCard refuses gets no words.

Tooltips have a trap. Qt guesses whether a tooltip is rich text, so a name containing markup would be rendered instead of shown, and the caption of a free seat, which stands in angle brackets, looks like a tag too. Escaping alone is not enough, since text that Qt takes for plain would then show the entities literally. The helper describe therefore escapes the words and wraps them in a qt element, which makes the interpretation certain. The accessible name is never parsed as markup, so it takes the plain words.

Take playcard with seat 2, card 13 and total 98, where the seat's name label reads Zaze. At present image_topcard_ gets the picture of card 13, the digits become 9 and 8, and the tooltips and accessible names of all three labels stay empty. Afterwards the pictures are the same, the top card's accessible name is "King of Clubs, laid by Zaze", and both digits read "Pile total: 98".

If the message carries card 5 and total 99 instead, the present code draws that card and two nines, and the user must know that 99 means a bust. With the change the card reads "5 of Clubs, laid by Zaze" and the digits read "Pile total: 99, busted", because 99 is above kHighestSafeTotal. The comparison is strictly greater, so 98 itself is not called a bust.

The top card's other states need care. gamestats carries a top card but no seat that laid it, so the words name only the card. When its topcard is 0, the picture is not redrawn and neither are the words. A new round clears the pixmap, and the description becomes "No card on the pile". The same words suit the card back that buildPile starts with, since no card has been laid then either. If playcard finds no name label for the seat, the part about who laid the card is left out.

For the bags, 0 and 1 need their own wording, and a count outside 0 to kStartBags gets no words, which matches the picture list: it has no picture for such a count either. winner clears the chip pictures but deliberately keeps their tags, so the words must be removed there explicitly; otherwise an empty place would still claim to hold bags. The next showBags call brings them back. I expect the constructor's initial reset to go through showBags too, so buildSeats needs no bag words of its own, but that should be checked.

The turn, watching, out-of-money and winner markers are never redrawn in buildSeats after they are created there; the latter three start hidden and are shown later. Their meaning is fixed, so picture takes the words as an optional last argument and sets them once. A caller that passes none, such as one for a plain ornament, gets a label without a tooltip, as it does today. No signal, message or pixmap changes.

A test should drive the handlers and read accessibleName and toolTip. It should pin cards 1, 13, 14 and 52 to catch a shift at suit boundaries, totals 98 and 99, and bag counts 0, 1 and 3. It should also check that startround replaces the card words, that winner empties the bag words while the tag survives, and that a name such as "<b>Ann</b>" stays literal in the accessible name and escaped in the tooltip.

@@ -111,12 +111,88 @@
     label->setPalette(ink);
 }
 
-// A null image leaves the label placed but empty, so a picture can be set on it later.
-QLabel *picture(QWidget *board, const QString &name, QRect place, const QImage &image)
+// The words for what the table otherwise shows only as a picture.
+const QString kEmptyPile = QStringLiteral("No card on the pile");
+const QString kOfSuit = QStringLiteral(" of ");
+const QString kLaidBy = QStringLiteral(", laid by ");
+const QString kPileTotal = QStringLiteral("Pile total: ");
+const QString kTotalBusted = QStringLiteral(", busted");
+const QString kNoBags = QStringLiteral("No bags of money");
+const QString kOneBag = QStringLiteral("1 bag of money");
+const QString kManyBags = QStringLiteral(" bags of money");
+const QString kTurnWords = QStringLiteral("This player's turn");
+const QString kWatchingWords = QStringLiteral("This player only watches");
+const QString kOutOfMoneyWords = QStringLiteral("Out of money");
+const QString kWinnerWords = QStringLiteral("Winner of the game");
+
+// Indexed by cardRank, which gives 0 for a King and 1 for an Ace.
+const std::array<const char *, kRanksPerSuit> kRankWords = {
+    "King", "Ace", "2", "3", "4", "5", "6", "7", "8", "9", "10", "Jack", "Queen"};
+// In the order of the card numbers, 13 cards to a suit.
+const std::array<const char *, 4> kSuitWords = {"Clubs", "Diamonds", "Hearts", "Spades"};
+
+// Card 13 is the King of Clubs and card 14 the Ace of Diamonds. A number that is no card gives no
+// words.
+QString cardWords(int card)
+{
+    if (!isCard(card))
+        return QString();
+    const std::size_t rank = std::size_t(cardRank(card));
+    const std::size_t suit = std::size_t((card - 1) / kRanksPerSuit);
+    return QLatin1String(kRankWords[rank]) + kOfSuit + QLatin1String(kSuitWords[suit]);
+}
+
+// The whole total, for both digit pictures.
+QString totalWords(int total)
+{
+    QString words = kPileTotal + QString::number(total);
+    if (total > kHighestSafeTotal)
+        words += kTotalBusted;
+    return words;
+}
+
+// A count without a bags picture has no words either.
+QString bagWords(int bags)
+{
+    if (bags < 0 || bags > kStartBags)
+        return QString();
+    if (bags == 0)
+        return kNoBags;
+    if (bags == 1)
+        return kOneBag;
+    return QString::number(bags) + kManyBags;
+}
+
+// Gives a picture its words, as the name a screen reader speaks and as the tooltip. Empty words
+// take both away.
+void describe(QWidget *control, const QString &words)
+{
+    control->setAccessibleName(words);
+    // Qt guesses whether a tooltip is rich text. Escaped words inside a qt element leave nothing
+    // to guess, so a player's name is always shown as typed.
+    control->setToolTip(words.isEmpty() ? QString()
+                                        : QStringLiteral("<qt>%1</qt>").arg(words.toHtmlEscaped()));
+}
+
+// Draws a card on the pile together with its words. An empty player leaves out who laid it.
+void drawTopCard(QLabel *label, int card, const QString &player)
+{
+    label->setPixmap(tablepictures::bigCard(card));
+    QString words = cardWords(card);
+    if (!words.isEmpty() && !player.isEmpty())
+        words += kLaidBy + player;
+    describe(label, words);
+}
+
+// A null image leaves the label placed but empty, so a picture can be set on it later. Without
+// words the label has no tooltip.
+QLabel *picture(QWidget *board, const QString &name, QRect place, const QImage &image,
+                const QString &words = QString())
 {
     auto *label = new QLabel(board);
     label->setObjectName(name);
     label->setGeometry(place);
+    describe(label, words);
     if (!image.isNull())
         label->setPixmap(QPixmap::fromImage(image));
     return label;
@@ -252,11 +328,13 @@
 {
     // Starts on the card back, picture 0. Scaled contents make every card fill the 71 by 96 place.
     image_topcard_ =
-        picture(board_, QStringLiteral("image_topcard"), kTopCard, artwork::bigCard(0));
+        picture(board_, QStringLiteral("image_topcard"), kTopCard, artwork::bigCard(0), kEmptyPile);
     image_topcard_->setScaledContents(true);
     // Both digits start at 0, so the pile shows a total of 00.
-    image_nums1_ = picture(board_, QStringLiteral("image_nums1"), kTens, artwork::digit(0));
-    image_nums2_ = picture(board_, QStringLiteral("image_nums2"), kOnes, artwork::digit(0));
+    image_nums1_ =
+        picture(board_, QStringLiteral("image_nums1"), kTens, artwork::digit(0), totalWords(0));
+    image_nums2_ =
+        picture(board_, QStringLiteral("image_nums2"), kOnes, artwork::digit(0), totalWords(0));
 
     label_cardcount_ =
         text(board_, QStringLiteral("label_cardcount"), kCardCountPlace, QString(), 12, kInk);
@@ -312,12 +390,16 @@
         // lookup ignores case, and the rotation keeps each control's spelling.
         const QString turnName =
             seat % 2 == 0 ? QStringLiteral("image_Turn%1").arg(seat) : nameOf(kTurn.prefix);
-        picture(board_, turnName, placed(kTurn), artwork::turnMarker());
+        picture(board_, turnName, placed(kTurn), artwork::turnMarker(), kTurnWords);
         // The eyes, out-of-money and winner pictures start hidden, and the game messages show
-        // them.
-        picture(board_, nameOf(kEyes.prefix), placed(kEyes), artwork::eyes())->hide();
-        picture(board_, nameOf(kMoney.prefix), placed(kMoney), artwork::outOfMoney())->hide();
-        picture(board_, nameOf(kWinner.prefix), placed(kWinner), artwork::winner())->hide();
+        // them. Their words never change.
+        picture(board_, nameOf(kEyes.prefix), placed(kEyes), artwork::eyes(), kWatchingWords)
+            ->hide();
+        picture(board_, nameOf(kMoney.prefix), placed(kMoney), artwork::outOfMoney(),
+                kOutOfMoneyWords)
+            ->hide();
+        picture(board_, nameOf(kWinner.prefix), placed(kWinner), artwork::winner(), kWinnerWords)
+            ->hide();
 
         // The name starts as kWaiting, which defaultNamesForWaitingSeats later looks for. Its font
         // is then changed to non-bold, because text() makes labels bold.
@@ -440,6 +522,10 @@
     const bool twoDigits = total >= 10;
     image_nums1_->setPixmap(tablepictures::digit(twoDigits ? total / 10 : 0));
     image_nums2_->setPixmap(tablepictures::digit(twoDigits ? total % 10 : total));
+    // Each digit carries the words of the whole total, since one digit alone says little.
+    const QString words = totalWords(total);
+    describe(image_nums1_, words);
+    describe(image_nums2_, words);
 }
 
 void TableView::showBags(int seat, int bags)
@@ -448,6 +534,8 @@
     if (auto *chips = qobject_cast<QLabel *>(seatControl(u"image_chips", seat))) {
         chips->setPixmap(tablepictures::bags(bags));
         chips->setProperty(kTagProperty, bags);
+        // No player's name here: the names change without the bags being drawn again.
+        describe(chips, bagWords(bags));
     }
 }
 
@@ -542,6 +630,7 @@
     stopFans();
     // The pile is emptied and the total and card count go back to 0 for the new round.
     image_topcard_->clear();
+    describe(image_topcard_, kEmptyPile);
     showTotal(0);
     setCardCount(0);
     // The hand's places are freed and its cards removed before placecard deals the new ones.
@@ -599,8 +688,9 @@
     // A turn or top card of 0 draws neither, and the turn stays recorded as 0.
     if (turn != 0)
         showTurn(turn);
+    // The message does not say who laid the top card, so its words name only the card.
     if (topcard != 0)
-        image_topcard_->setPixmap(tablepictures::bigCard(topcard));
+        drawTopCard(image_topcard_, topcard, QString());
     showTotal(total);
     showMoneyList(money, true);
     defaultNamesForWaitingSeats();
@@ -640,7 +730,9 @@
 void TableView::playcard(int seat, int card, int total)
 {
     // The total comes from the host, while the card count is the tag plus one, so 6 becomes 7.
-    image_topcard_->setPixmap(tablepictures::bigCard(card));
+    // The top card's words keep the player's name as it reads at the time of the play.
+    const QLabel *player = nameLabel(seat);
+    drawTopCard(image_topcard_, card, player ? player->text() : QString());
     showTotal(total);
     if (TAnimated *fan = cardFan(seat)) {
         fan->setPlay(false);
@@ -740,8 +832,11 @@
     for (int each = 1; each <= kSeats; ++each) {
         if (QWidget *marker = seatControl(u"image_turn", each))
             marker->hide();
-        if (auto *chips = qobject_cast<QLabel *>(seatControl(u"image_chips", each)))
+        if (auto *chips = qobject_cast<QLabel *>(seatControl(u"image_chips", each))) {
             chips->clear();
+            // An empty place must not go on claiming bags.
+            describe(chips, QString());
+        }
     }
     // The tally receives kOwnWin when the winning seat is the user's, and the winner's name
     // otherwise.
